handoff_compare only prints a summary: medians, the largest peak RSS values and the median paired ratio. The individual measurements are lost on exit, so nobody can tell whether a ratio near 1 is stable, drifts during the run or depends on which program went first.

Please let an optional second argument, after the run count, name a file that receives the timing and peak memory of each measured pair as comma-separated values, including which program ran first. An existing file may be overwritten. An unwritable path should fail before measuring starts, and an incomplete write should give a non-zero exit status. Printed results stay as they are.

The program reduces everything it measures to a few numbers. At the end of main it prints a median for each helper's time, a median and a maximum for each peak RSS, and the median of ratios. The values behind those lines sit in helper_ms, c_ms, helper_rss and c_rss, and they disappear when main returns. The only argument the usage comment offers is the run count, so a user cannot ask for more.

That matters because a median hides its spread. Suppose three pairs give the ratios 1.00, 1.05 and 1.10, and another session gives 0.60, 1.05 and 1.90. Both sessions print a paired ratio of 1.050, yet only the first supports a claim about a five percent difference. The loop also alternates the order of the two programs because the second slot may be favoured, but the output gives no way to check whether that effect exists.

I could print more statistics instead, such as percentiles next to each median. That would answer one question and leave the next one open, and it would change printed lines that someone may be comparing across sessions. Writing the raw values to a file lets the user apply any statistic or plot afterwards, and the summary keeps its text. I therefore add an optional second argument, samples, after the run count. Without it, no file is opened and the exit status remains 0 at the end of a successful session.

The file has one header row, metric,pair,first,quordAgentHelper,c_helper, and then one row per pair. Timing rows carry the metric ms and memory rows carry rss_kib. A single layout for both kinds means that one file holds all the measurements behind the medians, and a reader can filter on the first column. I leave the ratio out of the file, since it follows from the two timing columns of the same row.

The first column needs care, because it must agree with what the loop really does. At present the rule is the condition i % 2 == 0 inside the timing loop. If the writer repeated that expression, someone could later change one copy and the file would silently mislabel pairs. I put the rule in helper_first, and both the loop and the writer call it. The alternation itself stays exactly as it is: even pairs start with quordAgentHelper and odd pairs with c_helper.

The memory loop is different, because it pushes peak_rss(helper) and then peak_rss(c_helper) in every round. Its rows therefore always name quordAgentHelper as first. Since the writer depends on that fixed order, I record the dependency in the comment above the loop, where a person reordering those calls will see it.

Take pair 3 with 2.5 ms for quordAgentHelper and 2.0 ms for c_helper. Today the two times go into their vectors, the ratio 1.25 joins the others, and none of the three appears in the output unless it happens to be a median. With a samples file the same pair also yields the row ms,3,c_helper,2.500000,2.000000. The number 3 is odd, so c_helper is named as the one that ran first. Six decimals of a millisecond are whole nanoseconds, so I do not round away anything a nanosecond clock can deliver.

The time at which the file is opened matters as well. If a mistyped directory were discovered only at the end, the whole session would be wasted. open_samples therefore runs directly after the run count is parsed, before mkdtemp creates the temporary directory. A path that cannot be opened gets a perror message and exit status 1, with no servers started and no directory left behind. The cost is that an existing file is emptied at that moment, so a session that fails halfway leaves an empty file where older samples were. I accept that and state the emptying in the comment.

Opening early means that the descriptor exists while every server and helper is spawned. A plain fopen would let all of them inherit it, so the processes being measured would start with one more open file than they have today. I use open with O_CLOEXEC and then fdopen, which keeps the descriptor out of the executed programs.

The rows are written only after the summary has been printed, not inside the loop. Writing during the loop would put file output between the runs, and although it would fall outside the timed interval, it could still disturb the run that follows. The vectors already hold everything the file needs, so waiting costs no extra storage. Printing the summary first also means that a full disk does not take the medians with it.

A write can fail late, because stdio buffers the rows and the error may appear only when the buffer is flushed. write_samples therefore looks at ferror and at the result of fclose, and it closes the file in either case. If one of them reports a problem, main prints a message with the path to standard error and returns 1. I do not use perror there, because errno may no longer belong to the write that failed.

A check should run the program with a small even count such as 4 and a samples path. It should expect the header, four ms rows numbered 0 to 3 whose first column alternates starting with quordAgentHelper, and then the rss_kib rows, which all name quordAgentHelper. Recomputing the median ratio from the ms rows, taking the upper middle value as the program does, should match the printed figure to its three decimals. A path in a missing directory should give status 1 without any summary, and a call with only the run count should create no samples file.

@@ -2,7 +2,14 @@
 // agent) against c_helper (with c_agent), both handing to the same minimal daemon, run by run
 // in alternating order so that drift hits both alike. Prints medians and the paired ratio.
 //
-//   handoff_compare [runs]   (default 500)
+//   handoff_compare [runs [samples]]   (default 500 runs, no samples file)
+//
+// With samples, the single measurements behind the medians are also written to that file as
+// comma-separated values, one row per pair, with the program that ran first in the pair:
+//
+//   metric,pair,first,quordAgentHelper,c_helper
+//   ms,1,c_helper,2.500000,2.000000
+//   rss_kib,0,quordAgentHelper,3400,1500
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -100,10 +107,49 @@
     return v[v.size() / 2];
 }
 
+// Even pairs run the helper first, odd pairs c_helper first, so neither always gets the second
+// slot. The timing loop and the samples file both go by this.
+bool helper_first(std::size_t pair) {
+    return pair % 2 == 0;
+}
+
+// Called before anything is measured, so that a path that cannot be written ends the program at
+// once and not after all the runs. An existing file is emptied. O_CLOEXEC keeps the descriptor
+// out of the servers and the measured helpers.
+FILE* open_samples(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return out;
+}
+
+// Writes the header and one row per pair, timings before memory, and closes the file. Returns
+// false when any of it could not be written; with buffering that may show only in fclose.
+bool write_samples(FILE* out, const std::vector<double>& helper_ms, const std::vector<double>& c_ms,
+                   const std::vector<long>& helper_rss, const std::vector<long>& c_rss) {
+    std::fprintf(out, "metric,pair,first,quordAgentHelper,c_helper\n");
+    // Six decimals of a millisecond are whole nanoseconds, the resolution of the clock.
+    for (std::size_t i = 0; i < helper_ms.size(); ++i) {
+        std::fprintf(out, "ms,%zu,%s,%.6f,%.6f\n", i,
+                     helper_first(i) ? "quordAgentHelper" : "c_helper", helper_ms[i], c_ms[i]);
+    }
+    // The memory rounds do not alternate.
+    for (std::size_t i = 0; i < helper_rss.size(); ++i) {
+        std::fprintf(out, "rss_kib,%zu,quordAgentHelper,%ld,%ld\n", i, helper_rss[i], c_rss[i]);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Opened before the temporary directory exists, so that a bad path leaves nothing behind.
+    FILE* const samples = argc > 2 ? open_samples(argv[2]) : nullptr;
     char tmpl[] = "/tmp/quord-handoff-XXXXXX";
     // mkdtemp fills in the X's; the directory becomes the runtime directory of every server and
     // helper spawned after this.
@@ -129,9 +175,7 @@
     std::vector<double> helper_ms, c_ms, ratios;
     for (int i = 0; i < runs; ++i) {
         Sample h, c;
-        // Even pairs run the helper first, odd pairs c_helper first, so neither always gets the
-        // second slot.
-        if (i % 2 == 0) {
+        if (helper_first(i)) {
             h = run(helper);
             c = run(c_helper);
         } else {
@@ -146,7 +190,8 @@
     }
     std::vector<long> helper_rss, c_rss;
     // An odd count, 21, so each median is an actual sample; the servers must still run because
-    // both helpers connect to them.
+    // both helpers connect to them. The helper goes first in every round, and write_samples
+    // names it so.
     for (int i = 0; i < 21; ++i) {
         helper_rss.push_back(peak_rss(helper));
         c_rss.push_back(peak_rss(c_helper));
@@ -166,5 +211,11 @@
     std::printf("c_helper:         median %.3f ms, peak RSS %ld KiB (max %ld KiB)\n", median(c_ms),
                 median(c_rss), *std::max_element(c_rss.begin(), c_rss.end()));
     std::printf("paired ratio (helper / c_helper): median %.3f\n", median(ratios));
+
+    // Written after the summary, so that a full disk does not cost the medians as well.
+    if (samples != nullptr && !write_samples(samples, helper_ms, c_ms, helper_rss, c_rss)) {
+        std::fprintf(stderr, "%s: not all samples could be written\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
